The CrewAI scanner finds an agent when it is assigned to a variable or built by an `@agent` method of a `@CrewBase` class. An agent written directly inside a `Crew` or `Task` call, as in `Crew(agents=[Agent(role="Writer")])`, matches neither pattern and is missing from the scan, though this is ordinary CrewAI code.

Report agents built in place in `Crew`'s `agents` and `manager_agent` arguments and in `Task`'s `agent` argument. Such an agent has no variable, so leave `variable_name` empty and derive a usable, distinct name from its `name` or role. Results for agents found today should stay the same, and the class documentation should describe the new pattern.

The scanner has two sources of agents for each file. `steps` runs `extract_from_module` for agents assigned from an `Agent` call, then `extract_from_crewbase` for those that decorated methods build, and then the entry test for `Crew`. The class documentation says the same thing: it announces two patterns, direct instantiation into a variable and the decorator layout.

The gap follows from the shape of those two searches. The shared assignment helper recognises `name = call(...)` with one plain-name target. In `crew = Crew(agents=[Agent(role="Writer")])` the assigned call is `Crew`, so the `Agent` call nested in its argument is not what the first step looks at. Unless the code sits in a decorated method of a crew class, the second step does not reach it either. The file can still become the entry file because it calls `Crew`, so a project can end up with an entry point and no agents.

I want a third step that starts from the call receiving the agent. It visits the file's nodes, keeps the calls, and compares each call's simple name and keyword with a small table: `Crew` with `agents`, `Crew` with `manager_agent`, and `Task` with `agent`. Using the simple name means that `crewai.Crew(...)` is handled like `Crew(...)`, as in the other name tests.

The obvious alternative is to record every `Agent` call found in the walk. That would report assigned agents a second time, as well as those that `method_agent` already turns into records, and I would then have to subtract the known ones. Starting from the receiving argument avoids this for normal code: in `Crew(agents=[researcher])` the item is a name and not a call, so the assigned agent is still reported once. An `@agent` method that itself builds a `Crew` around an inline agent could yield two records, but that is a strange use of the decorator and I accept it.

The argument's value takes two forms. For `manager_agent` and `agent` it is the `Agent` call itself; for `agents` it is normally a list display. `Kinds` has no entry for list nodes, and I do not want to widen the shared frame for this. In `ast`, list, tuple and set displays all carry `elts`, so testing for that attribute is enough. A value such as `self.agents` has no `elts` and is not an `Agent` call, so it yields nothing. A list comprehension also yields nothing, which is reasonable because the number of agents is not known from the source. A keyword written as `**options` has `None` as its `arg`, and `text::equal` is false for anything that is not a text.

The harder question is the name. `parse_agent_call` falls back on the variable when the call has no `name` keyword, and it also stores that variable as `variable_name`. An inline agent has no variable. Inventing one would be misleading, since whatever reads `variable_name` probably expects something that exists in the module. I therefore pass the empty text there and take the record's name from the `name` keyword first and the role second.

`sanitize_name` is not enough for a role. It lower-cases the text and replaces spaces and hyphens, which suits variable names, but a role is free prose. For `24/7 Support` it would give `24/7_support`, and its own comment says that names become identifiers for the starter files. I add a separate helper, `identifier`, which keeps letters and decimal digits, turns each run of other characters into one underscore, drops underscores at the ends, and puts `agent_` in front when the first kept character is a digit. The same role then gives `agent_24_7_support`. I leave `sanitize_name` alone, because tightening it would change names that are reported today.

Formatted strings need some care. The records are built with `Formatted::placeholder`, so an f-string role is stored as `<role>`. If I derived the name from that text, the agent would be called `role`, which says nothing about it. For naming I therefore read the keywords again with `Formatted::skip`, so a formatted value counts as absent. When neither `name` nor role leaves any letters or digits, the name is simply `agent`. I do not fall back on the goal, because a goal is usually a whole sentence and makes a poor identifier.

Names derived from roles collide more easily than variable names do. Two agents in one list can both have the role `Writer`, and an inline `Researcher` can meet an assigned `researcher`. I collect the names of the records already in the list into a set, and a derived name that is taken gets `_2`, then `_3`, and so on. In a scan that list also holds agents from earlier files, so an inline agent does not repeat a name found before it. Only inline agents are renamed. An assigned agent in a later file can still have the same name as an earlier inline one, because I do not alter how assigned agents are named.

To build the record I would rather share the present code than copy it. I split `parse_agent_call` in two: `agent_record` takes the keyword texts, a finished name, the variable and the source file, and keeps the rule that the goal stands in for a missing role and that `extra` holds the real role keyword. `parse_agent_call` keeps its parameters and still picks the sanitised `name` or variable, so the fields it produces are the same. The test for an `Agent` call also moves into a small helper, which `method_agent` uses with the same condition as before.

Take `crew = Crew(agents=[Agent(role="Senior Researcher", goal="Find the facts")])` at module level. Today it gives no agent record. With the new step it gives one with the name `senior_researcher`, the role `Senior Researcher`, an empty `variable_name`, and an `extra` holding the goal and the role. With `Crew(agents=[Agent(role="Writer"), Agent(role="Writer")])` in a file of its own, today's result is again empty, and the new one has `writer` and `writer_2` in that order.

The new step runs after the two present ones and before the entry test, so within a file the existing records come first and in their present order. Inline agents follow in the order of the walk, and within one call in the order of its keywords and list items. The entry test does not depend on the agents. I do not add a module-level function for the step: `scan` already exercises it, and another private name on the module is not needed for this.

The documentation has to move with the behaviour. The class docstring says that two patterns are detected, so it becomes three, with a short example of the new one. The opening comment of the source and the comment on `steps` list the ways agents are found and need the same correction.

Tests should scan small files through the public class. They should cover each of the three arguments, a tuple as well as a list, a mix of a variable and an inline call in one list with each agent reported once, and an f-string role giving the name `agent` with the role `<role>`. They should also pin down the digit prefix, the numbering of repeated roles, the empty `variable_name`, and that `Crew(agents=self.agents)` adds nothing. A file with only assigned agents should give the same records as before.

@@ -1,4 +1,6 @@
-// crewai.cpp: finds the agents of a CrewAI project, by assignment and by @CrewBase class.
+// crewai.cpp: finds the agents of a CrewAI project, by assignment, by @CrewBase class and inside Crew or Task calls.
+#include <string>
+
 #include "vantrel/_frame/module.h"
 #include "vantrel/_frame/scanners.h"
 #include "vantrel/_frame/text.h"
@@ -14,20 +16,48 @@
 constexpr std::string_view crewbase_decorator = "CrewBase";
 constexpr std::string_view agent_decorator = "agent";
 
+/// The arguments that take agents, each as a call's simple name and one of its keywords.
+struct Holder {
+    std::string_view call, keyword;
+};
+constexpr Holder holders[] = {{crew_call, "agents"}, {crew_call, "manager_agent"}, {"Task", "agent"}};
+
 /// Agent names become identifiers for the starter files.
 nb::str sanitize_name(nb::handle name) { return text::replace(text::replace(text::lower(name), " ", "_"), "-", "_"); }
 
+/// An identifier from free text such as a role: lower-cased, each run of characters other than letters
+/// and digits made one '_', none at the ends; the empty text when nothing is left.
+std::string identifier(nb::handle phrase) {
+    const nb::str low = text::lower(phrase);
+    std::string out;
+    for (Py_ssize_t i = 0, n = text::length(low); i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(low.ptr(), i);
+        if (Py_UNICODE_ISALPHA(c) || Py_UNICODE_ISDECIMAL(c)) {
+            if (out.empty() && Py_UNICODE_ISDECIMAL(c)) out = "agent_";  // no identifier starts with a digit
+            text::append_utf8(out, c);
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
+/// True when `node` is a call of Agent.
+bool is_agent_call(nb::handle node) {
+    return scanners::is(node, scanners::kinds().Call) && text::equal(scanners::call_name(node), agent_call);
+}
+
 /// The keyword text under `key`, or the empty text.
 nb::object keyword(const nb::dict& kwargs, const char* key) { return kwargs.get(key, text::from("")); }
 
-/// The record of one Agent call: its name sanitised, the goal standing in for a missing role.
-nb::object parse_agent_call(nb::handle call, nb::handle var_name, nb::handle source_file) {
-    nb::dict kwargs = scanners::keyword_texts(call, scanners::Formatted::placeholder);
+/// The record of an Agent call with the keyword texts `kwargs`, the goal standing in for a missing role.
+nb::object agent_record(const nb::dict& kwargs, nb::handle name, nb::handle var_name, nb::handle source_file) {
     nb::object role = keyword(kwargs, "role"), goal = keyword(kwargs, "goal"),
-               backstory = keyword(kwargs, "backstory"), name = keyword(kwargs, "name");
+               backstory = keyword(kwargs, "backstory");
     // The role under "role" is the keyword itself, never the goal standing in for it.
     nb::dict extra = scanners::non_empty({{"goal", goal}, {"backstory", backstory}, {"role", role}});
-    return scanners::agent_info({{"name", sanitize_name(text::absent(name) ? var_name : name)},
+    return scanners::agent_info({{"name", name},
                                  {"role", text::absent(role) ? goal : role},
                                  {"framework", text::from(imports.word)},
                                  {"source_file", source_file},
@@ -35,6 +65,13 @@
                                  {"extra", extra}});
 }
 
+/// The record of one Agent call held by a variable: its name, or else the variable's, sanitised.
+nb::object parse_agent_call(nb::handle call, nb::handle var_name, nb::handle source_file) {
+    nb::dict kwargs = scanners::keyword_texts(call, scanners::Formatted::placeholder);
+    nb::object name = keyword(kwargs, "name");
+    return agent_record(kwargs, sanitize_name(text::absent(name) ? var_name : name), var_name, source_file);
+}
+
 /// A decorator's simple name: a name, the last part of a dotted path, or what a call calls.
 nb::object decorator_name(nb::handle node) {
     if (scanners::is(node, scanners::kinds().Call)) return scanners::call_name(node);  // applied with arguments
@@ -59,12 +96,56 @@
 nb::object method_agent(nb::handle method, nb::handle source_file) {
     nb::object method_name = method.attr("name");
     for (nb::handle node : scanners::walk(method))
-        if (scanners::is(node, scanners::kinds().Call) && text::equal(scanners::call_name(node), agent_call))
+        if (is_agent_call(node))
             return parse_agent_call(node, method_name, source_file);
     return scanners::agent_info({{"name", method_name},
                                  {"framework", text::from(imports.word)},
                                  {"source_file", source_file},
                                  {"variable_name", method_name}});
+}
+
+/// The Agent calls an argument holds: the value itself, or items of a list, tuple or set written in place.
+nb::list inline_calls(nb::handle value) {
+    nb::list calls;
+    if (is_agent_call(value)) calls.append(value);
+    if (nb::hasattr(value, "elts"))
+        for (nb::handle item : value.attr("elts"))
+            if (is_agent_call(item)) calls.append(item);
+    return calls;
+}
+
+/// The record of an Agent call that no variable holds, named from its `name` or its role; a name
+/// already in `taken` gets a number.
+nb::object inline_agent(nb::handle call, nb::handle source_file, nb::set& taken) {
+    // A formatted string is skipped here: its placeholder would say nothing as a name.
+    nb::dict plain = scanners::keyword_texts(call, scanners::Formatted::skip);
+    std::string base = identifier(keyword(plain, "name"));
+    if (base.empty()) base = identifier(keyword(plain, "role"));
+    if (base.empty()) base = "agent";
+    nb::str name = text::from(base);
+    for (int n = 2; taken.contains(name); ++n) name = text::from(base + "_" + std::to_string(n));
+    taken.add(name);
+    nb::dict kwargs = scanners::keyword_texts(call, scanners::Formatted::placeholder);
+    return agent_record(kwargs, name, text::from(""), source_file);
+}
+
+/// Agents built in place in an argument of `holders`, in walk then argument order.
+void extract_inline(nb::handle nodes, nb::handle source_file, nb::list& agents) {
+    nb::set taken;
+    for (nb::handle agent : agents) {
+        nb::object name = agent.attr("name");
+        taken.add(name);
+    }
+    for (nb::handle node : nodes) {
+        if (!scanners::is(node, scanners::kinds().Call)) continue;
+        nb::object callee = scanners::call_name(node);
+        for (nb::handle argument : node.attr("keywords")) {
+            nb::object key = argument.attr("arg"), value = argument.attr("value");
+            for (const Holder& h : holders)
+                if (text::equal(callee, h.call) && text::equal(key, h.keyword))
+                    for (nb::handle call : inline_calls(value)) agents.append(inline_agent(call, source_file, taken));
+        }
+    }
 }
 
 /// One agent per @agent method of each @CrewBase class, in class then method order.
@@ -80,10 +161,11 @@
     }
 }
 
-/// Assigned agents, then class-built agents, then the entry test.
+/// Assigned agents, then class-built agents, then agents built in place, then the entry test.
 void steps(const scanners::File& file, scanners::Found& found) {
     extract_from_module(file.nodes, file.path, found.agents);
     extract_from_crewbase(file.nodes, file.path, found.agents);
+    extract_inline(file.nodes, file.path, found.agents);
     scanners::enter_if_calls(file, found, crew_call);
 }
 
@@ -104,7 +186,7 @@
     scanners::define<crewai>(
         m, "CrewAIScanner",
         "CrewAI framework scanner.\n\n"
-        "Detects two patterns:\n\n"
+        "Detects three patterns:\n\n"
         "Pattern 1 — Direct instantiation::\n\n"
         "    from crewai import Agent, Crew, Task\n\n"
         "    researcher = Agent(\n"
@@ -119,7 +201,12 @@
         "    class ResearchCrew:\n"
         "        @agent\n"
         "        def researcher(self) -> Agent:\n"
-        "            return Agent(config=self.agents_config[\"researcher\"])\n",
+        "            return Agent(config=self.agents_config[\"researcher\"])\n\n"
+        "Pattern 3 — Built in place in a Crew or Task call::\n\n"
+        "    crew = Crew(\n"
+        "        agents=[Agent(role=\"Senior Researcher\", goal=\"Find the facts\")],\n"
+        "        tasks=[Task(description=\"Write it up\", agent=Agent(role=\"Writer\"))],\n"
+        "    )\n",
         {"Scans Python source files for CrewAI agent definitions.", "Check if any file imports from crewai.",
          "Extract all Agent() instantiations from CrewAI source files."},
         {},
